When a shaded-contour check fails, its message rarely says enough to start from. A fragment outside its band is reported with a band number but not its place or corners. An area mismatch omits the band's levels and whether the band should be drawn. The border count omits which colours were drawn, and a wrong number of warnings omits their text. A PLY file that is cut short or names vertices it lacks can crash the test instead of being reported. Make these failures explain themselves, and leave the tolerances and expected results as they are.

These tests compare what the library exports with values computed in the test, so a failure nearly always raises the question of which fragment, which band or which line is wrong. At present the checks mostly answer with a bare number. I want each of these messages to carry the data that is already at hand when the check fails, without changing what counts as a failure.

The PLY reader needs more than wording. It sizes the vertex array with std::max(nv, 0), reads the vertices without testing any extraction, and then reads each face into n and id, which are both uninitialised. If the stream has already reached its end, a formatted read leaves those integers untouched. The face loop then compares an indeterminate n with 3 and uses indeterminate id values as indices into v. A truncated export can therefore crash the process, which is the least helpful diagnosis possible.

Take a file whose header announces 4 vertices and 2 faces, and which ends after the first face. Today the second pass of the loop works with whatever n and id happen to contain, so the result is anything from a strange EXPECT_EQ failure to an out-of-range read. With the new reader n starts at 0 and id at -1, the failed extraction is noticed, and the message reads "faces.ply: face 1 of 2 has 0 corners, vertices -1 -1 -1 of 4". Face numbers count from 0, as the loop does.

The same test covers a complete file that refers to a vertex it does not have, because an index outside 0 to nv - 1 fails in the same place. A header that never reaches end_header, or that lacks one of the two counts, is reported before any memory is sized from it, and a file that cannot be opened gets its own wording. A vertex value that cannot be read is named by vertex and position. After the header check nv cannot be negative, so the std::max call is no longer needed.

On any of these failures the reader returns an empty vector instead of the faces read so far. Returning a partial list looks more generous, but the areas of the bands that the missing faces belong to would then come out too small and bury the real cause under follow-up failures. With an empty vector the caller's ASSERT_FALSE(frags.empty()) stops the test right after the precise message. One consequence is that a face with a corner count other than 3, which used to be recorded while reading went on, now ends the reading. It is still a failure, so the check is no weaker.

For the fragments themselves I add a small function that turns one into text: its colour and its three corners. It prints with nine significant digits because the level checks allow only 2e-6. At the default of six digits, a corner at -1.000003 would be printed as -1 and would seem to lie exactly on the level it misses. The loop over frags becomes an indexed loop, so that the message can also give the fragment's position in the file.

The bands need a label as well. Band 2 means little unless the reader looks up the sorted levels and works out the colour, so I build one string per band from sorted and rgb before the loop. The outer bands have only one level each, and the label leaves out the missing side instead of printing the 1e300 stand-ins that the comparison uses. The labels are also collected into one list, which is what someone needs when a fragment's colour matches no band at all.

As an example, suppose a fragment is coloured for the band between -0.3 and 0.2 but has a corner at z = 0.25. The present message shows the two compared values and "band 2". The new one adds "band 2 (-0.3 <= z < 0.2" with the band's colour, the fragment's index, and all three corners. That is enough to find the cell in the grid and to tell a wrongly coloured fragment from a badly clipped one.

The area comparison keeps its tolerance of 1e-4 and its expected value. Its message gains the band's label, whether the case expects that band to be drawn, and how many fragments were assigned to it. The fragment count separates two situations that only the printed area can tell apart today: a drawn band with no fragments at all, and a band with fragments that cover too little. I considered asserting that a band which is not drawn has a count of zero. That would be a new requirement on zero-area fragments, though, and this change is only about explaining failures.

In the border test the counter only knows about colour 9. If it came out as 0, the message would not say whether nothing was drawn or whether the lines went out in another colour. I replace the counter with a map from colour number to number of draws. It starts with an entry for 9, so that colour appears in the message even when it has no lines. The check still demands more than 10 draws in colour 9, and the key -1 covers draws before any colour code, as the initial value of colour already did. A negative colour code is now reported with its event number.

In the refused calls, the ASSERT_EQ on the number of warnings hides the most useful fact, because r.warnings already holds the text and none of it is printed. An extra warning and a missing one both end the test with nothing but a size. I list the warnings under that assertion. The check on bytes now also gives the size of the empty page and the number of lines drawn, and the check on vectors quotes the warning that came with the call.

The existing cases should go on passing unchanged, since a well-formed export satisfies every condition the reader tests. What they must continue to pin down is the same set of comparisons: fragment colours within 1, heights within 2e-6, areas within 1e-4, and a single warning per bad call. I do not add a test for the messages themselves, because they matter only once something else is broken, and fixing their wording would make it harder to improve them later.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +35,17 @@
   int rgb[3];
 };
 
-// The triangles of an ASCII PLY file (one colour per face: its first vertex's).
+// A fragment for failure messages: its colour and corners, with digits enough for the tolerances.
+std::string fragment_text(const Fragment& f) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "rgb " << f.rgb[0] << " " << f.rgb[1] << " " << f.rgb[2] << ", corners";
+  for (int k = 0; k < 3; ++k) s << " (" << f.x[k] << ", " << f.y[k] << ", " << f.z[k] << ")";
+  return s.str();
+}
+
+// The triangles of an ASCII PLY file (one colour per face: its first vertex's). A file that is cut
+// short or malformed fails the test with the place of the fault and gives no triangles.
 std::vector<Fragment> read_ply(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -45,15 +56,32 @@
     int count;
     if (s >> a >> b >> count && a == "element") (b == "vertex" ? nv : nf) = count;
   }
-  std::vector<double> v(6 * std::max(nv, 0));
+  if (!in || nv < 0 || nf < 0) {
+    ADD_FAILURE() << path << (in.is_open() ? ": incomplete header" : ": cannot be opened") << ", vertices " << nv
+                  << ", faces " << nf;
+    return {};
+  }
+  std::vector<double> v(6 * nv);
   for (int k = 0; k < nv; ++k)
-    for (int c = 0; c < 6; ++c) in >> v[6 * k + c];
+    for (int c = 0; c < 6; ++c)
+      if (!(in >> v[6 * k + c])) {
+        ADD_FAILURE() << path << ": vertex " << k << " of " << nv << ", value " << c << " cannot be read";
+        return {};
+      }
   std::vector<Fragment> out;
   for (int f = 0; f < nf; ++f) {
-    int n, id[3];
+    int n = 0, id[3] = {-1, -1, -1};
     in >> n;
-    EXPECT_EQ(n, 3);
-    for (int k = 0; k < 3; ++k) in >> id[k];
+    bool valid = n == 3;
+    for (int& k : id) {
+      in >> k;
+      valid = valid && in && k >= 0 && k < nv;
+    }
+    if (!valid) {
+      ADD_FAILURE() << path << ": face " << f << " of " << nf << " has " << n << " corners, vertices " << id[0] << " "
+                    << id[1] << " " << id[2] << " of " << nv;
+      return {};
+    }
     Fragment t{};
     for (int k = 0; k < 3; ++k) t.x[k] = v[6 * id[k]], t.y[k] = v[6 * id[k] + 1], t.z[k] = v[6 * id[k] + 2];
     for (int c = 0; c < 3; ++c) t.rgb[c] = static_cast<int>(v[6 * id[0] + 3 + c]);
@@ -193,22 +221,38 @@
     const std::vector<Fragment> frags = read_ply("faces.ply");
     ASSERT_FALSE(frags.empty());
     const std::vector<double> want = band_areas(c.field, sorted);
+    std::string bands[5], all;  // for the messages: the levels and the colour of each band
+    for (int b = 0; b < 5; ++b) {
+      std::ostringstream s;
+      s << "band " << b << " (";
+      if (b > 0) s << sorted[b - 1] << " <= ";
+      s << "z";
+      if (b < 4) s << " < " << sorted[b];
+      s << ", rgb " << rgb[b][0] << " " << rgb[b][1] << " " << rgb[b][2] << ")";
+      bands[b] = s.str();
+      all += "\n  " + bands[b];
+    }
     std::vector<double> got(5, 0);
-    for (const Fragment& f : frags) {
+    std::vector<int> count(5, 0);
+    for (std::size_t at = 0; at < frags.size(); ++at) {
+      const Fragment& f = frags[at];
       int band = -1;
       for (int b = 0; b < 5; ++b)
         if (std::abs(f.rgb[0] - rgb[b][0]) <= 1 && std::abs(f.rgb[1] - rgb[b][1]) <= 1 &&
             std::abs(f.rgb[2] - rgb[b][2]) <= 1)
           band = b;
-      ASSERT_GE(band, 0) << f.rgb[0] << " " << f.rgb[1] << " " << f.rgb[2];
+      ASSERT_GE(band, 0) << "fragment " << at << ", " << fragment_text(f) << ", has the colour of none of" << all;
       const double lo = band == 0 ? -1e300 : sorted[band - 1], hi = band == 4 ? 1e300 : sorted[band];
       for (double z : f.z) {
-        EXPECT_GE(z, lo - 2e-6) << "band " << band;
-        EXPECT_LE(z, hi + 2e-6) << "band " << band;
+        EXPECT_GE(z, lo - 2e-6) << bands[band] << ", fragment " << at << ", " << fragment_text(f);
+        EXPECT_LE(z, hi + 2e-6) << bands[band] << ", fragment " << at << ", " << fragment_text(f);
       }
       got[band] += area(f.x, f.y, 3);
-    }
-    for (int b = 0; b < 5; ++b) EXPECT_NEAR(got[b], c.drawn[b] ? want[b] : 0, 1e-4) << "band " << b;
+      ++count[band];
+    }
+    for (int b = 0; b < 5; ++b)
+      EXPECT_NEAR(got[b], c.drawn[b] ? want[b] : 0, 1e-4)
+          << bands[b] << (c.drawn[b] ? ", to be drawn, " : ", not to be drawn, ") << count[b] << " fragments";
   }
 }
 
@@ -238,15 +282,20 @@
     }
     const plk::test::GkspakTrace t = plk::test::read_gkspak("bands.met");
     ASSERT_TRUE(t.ok()) << t.error;
-    int borders = 0, colour = -1;  // the lines drawn in the current colour 9
-    for (const plk::test::TraceEvent& e : t.events) {
+    int colour = -1;                      // -1 before the first colour code
+    std::map<int, int> draws = {{9, 0}};  // the lines drawn in each colour; 9 is the current one
+    for (std::size_t at = 0; at < t.events.size(); ++at) {
+      const plk::test::TraceEvent& e = t.events[at];
       if (e.kind == plk::test::TraceEvent::kColour) {
-        EXPECT_GE(e.colour, 0);
+        EXPECT_GE(e.colour, 0) << "event " << at << " of " << t.events.size();
         colour = e.colour;
       }
-      borders += e.kind == plk::test::TraceEvent::kDraw && colour == 9;
-    }
-    EXPECT_GT(borders, 10);
+      if (e.kind == plk::test::TraceEvent::kDraw) ++draws[colour];
+    }
+    std::string tally;
+    for (const auto& [number, count] : draws)
+      tally += "\n  colour " + std::to_string(number) + ": " + std::to_string(count);
+    EXPECT_GT(draws[9], 10) << "lines drawn:" << tally;
   }
 }
 
@@ -287,13 +336,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const plk::test::HostileResult r = plk::test::hostile_plot(c.call, c.page);
-    ASSERT_EQ(r.warnings.size(), 1u);
+    std::string printed;
+    for (const std::string& w : r.warnings) printed += "\n  " + w;
+    ASSERT_EQ(r.warnings.size(), 1u) << "warnings printed:" << printed;
     EXPECT_NE(r.warnings[0].find(c.warning), std::string::npos) << r.warnings[0];
     EXPECT_NE(r.warnings[0].find("conshd3d"), std::string::npos) << r.warnings[0];
     if (c.draws)
-      EXPECT_GT(r.bytes, empty + 1000);
+      EXPECT_GT(r.bytes, empty + 1000) << "empty page " << empty << " bytes, " << r.vectors << " lines drawn";
     else
-      EXPECT_EQ(r.vectors, 0);
+      EXPECT_EQ(r.vectors, 0) << "lines drawn in spite of" << printed;
   }
 }
 
